The Zeilenstand tests always take the state from row 1, whose columns all hold a value, and the other station changes the row only after that. This leaves several situations untested: a row deleted and inserted again under the same key, a row moved to another key, text stored as a blob with the same bytes, and a NULL that stays NULL or becomes an empty blob. Also untested is a state taken while another process holds an uncommitted change, which it then commits or rolls back. Please cover these, because a missed change silently overwrites another station's work.

The file's header comment gives the order of the main test: the state is taken with Lesen, a child process changes the file, and Pruefen must then throw the matching DaoError. The changes come from the faelle table, where each entry holds an SQL text and the expected error number. The scheme is sound, and the entries already cover a rewrite with equal values, a change of case only, another storage class and a delete. What is missing is variety in the starting row and in the timing.

The first limit is the fixed row. The loop calls Lesen with the literal 1, and row 1 is inserted as 'Müller', 12500, 45000.5 and x'0000', so no column of the remembered row is ever NULL. The entry that sets Datum to NULL covers the step from a value to NULL, but nothing covers the opposite step or a NULL that stays as it is. Row 2 does have a NULL in Bild, yet it only serves as the other row whose change must go unnoticed.

I therefore want each entry to say which row the state is taken from. A member of Fall with a default of 1 does this without touching the existing entries, because an aggregate may leave out trailing members. The alternative is a NULL column in row 1, but that would alter the starting point of every present entry. Choosing the row per entry leaves their meaning alone.

Setting Bild to zeroblob(0) in row 2 shows the difference. With the present lines the state comes from row 1, so such an update would have to give 0, just like the entry that writes 'x' into row 2. With the state taken from row 2, the remembered Bild is NULL and the stored one is a blob of length zero. Neither has any bytes, so only the type tells them apart. The header of Zeilenstand promises a comparison of type and bytes, hence 3197. Writing NULL over the NULL must give 0.

The text column deserves the same treatment. CAST(Text AS BLOB) keeps the bytes of 'Müller' and changes the storage class, and a column with TEXT affinity stores a blob unconverted. The present entry with 1.25 changes the number as well as its class, so a comparison that ignored the type could still pass it. The cast leaves the type as the only difference, and the expected number is 3197.

Next comes the identity of the row. Zeilenstand remembers a rowid, and LfdNr is an INTEGER PRIMARY KEY, so it is that rowid. If the other station deletes row 1 and inserts it again with the same four values, the comparison finds nothing different and must give 0. If REPLACE puts 'x' in place of 'Müller', the row exists but differs, so the answer is 3197 and not 3167. If LfdNr changes from 1 to 3, nothing is left under the old key, and 3167 is right.

I considered whether expecting 0 after a delete and a new insert fixes an accident of the implementation. The class comment says that the row is read again and compared value by value, and that no hidden version column is needed. Without such a column, an identical row under the same key cannot be told from the old one, and overwriting it loses nothing. So this expectation follows from the documented design.

The second limit is timing. In the described order the change starts after the state is taken, so no entry can show what Lesen remembers while a foreign transaction is open. That moment matters in multi-user work: station A has written but not committed, and station B begins an edit. If B remembered A's uncommitted value, a later commit would look like no change, and a rollback would look like a change. Both answers would be wrong.

This needs a test of its own, because the two processes have to take turns. Kindprozess already offers what is needed: the child reports through its Kanal with melden and blocks in warten, while the parent uses hoeren and sagen. The child begins a transaction, sets Betrag to 1 and reports. The parent takes its state and only then lets the child finish. A sleep would be shorter to write, but it would make the result depend on scheduling.

In figures, Betrag is 12500 in the file and 1 in the child's open transaction. SQLite lets another connection read while a writer has not yet committed, and that reader gets 12500. After COMMIT the file holds 1, so the check must give 3197. After ROLLBACK it still holds 12500, so the check must give 0. Running both endings matters, because a state that wrongly held 1 would fail both of them. Unveraendert has to agree with Pruefen in each round.

The commit in the child only succeeds if Lesen leaves no read lock behind. The child sets no busy timeout, so a lingering lock would make COMMIT fail and the child would end with a status other than 0, which the parent asserts against. That is a useful side effect, since a station that merely began an edit should not block the others. If an assertion fails before the parent gives the word, the destructor of Kindprozess kills the waiting child, so the run does not hang.

Both tests need the same Journal table, so its SQL moves from the loop into a helper in the anonymous namespace. The statements stay word for word the same, and the table is still rebuilt for each case. The comment about row 2 moves along and also mentions the NULL it now provides. The header comment has to name the additional test, since it counts the tests in the file. The production code needs no change, because each expectation follows from the documented contract and from how SQLite stores values.

@@ -2,8 +2,8 @@
  * Checks that a Zeilenstand read before an edit notices what has happened to its row since. The
  * state is taken with Lesen, a child process changes the file through its own connection, and
  * Pruefen must then throw the matching DaoError, while Unveraendert gives the same verdict as a
- * bool. A second test does this within one connection, with quotation marks in the schema and
- * table names.
+ * bool. A second test lets the child hold an uncommitted change while the state is taken. A third
+ * test checks within one connection, with quotation marks in the schema and table names.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     }
 }
 
+// Builds the table again, so that no earlier change or delete carries over. Row 2 exists for the
+// cases that change another row or begin with a NULL.
+void journalAnlegen(sqlite3* db) {
+    ausfuehren(db,
+               "DROP TABLE IF EXISTS Journal;"
+               "CREATE TABLE Journal (LfdNr INTEGER PRIMARY KEY, Text TEXT COLLATE NOCASE, Betrag INTEGER,"
+               " Datum REAL, Bild BLOB);"
+               "INSERT INTO Journal VALUES (1, 'Müller', 12500, 45000.5, x'0000'), (2, 'b', 1, 2, NULL);");
+}
+
 }  // namespace
 
 TEST(Zeilenstand, AenderungEinesAnderenProzessesWirdErkannt) {
@@ -46,27 +56,32 @@
     struct Fall {
         const char* aenderung;  // what the other station does after the edit began
         long fehler;
+        int64_t lfdNr = 1;  // the row whose state is taken
     } faelle[] = {
         {"", 0},
         {"UPDATE Journal SET Betrag = Betrag, Text = Text WHERE LfdNr = 1", 0},  // written, but the same
         {"UPDATE Journal SET Text = 'x' WHERE LfdNr = 2", 0},                   // another row
+        {"UPDATE Journal SET Bild = NULL WHERE LfdNr = 2", 0, 2},               // NULL stays NULL
+        // A new row under the same key: only the values count.
+        {"DELETE FROM Journal WHERE LfdNr = 1;"
+         "INSERT INTO Journal VALUES (1, 'Müller', 12500, 45000.5, x'0000')",
+         0},
+        {"REPLACE INTO Journal VALUES (1, 'x', 12500, 45000.5, x'0000')", 3197},
         {"UPDATE Journal SET Text = 'MÜLLER' WHERE LfdNr = 1", 3197},  // case only: the column ignores it, we not
         {"UPDATE Journal SET Betrag = Betrag + 1 WHERE LfdNr = 1", 3197},
         {"UPDATE Journal SET Betrag = 1.25 WHERE LfdNr = 1", 3197},  // another storage class
         {"UPDATE Journal SET Datum = NULL WHERE LfdNr = 1", 3197},
         {"UPDATE Journal SET Bild = x'0001' WHERE LfdNr = 1", 3197},
+        // The bytes stay the same in these two, only the type differs.
+        {"UPDATE Journal SET Text = CAST(Text AS BLOB) WHERE LfdNr = 1", 3197},
+        {"UPDATE Journal SET Bild = zeroblob(0) WHERE LfdNr = 2", 3197, 2},
         {"DELETE FROM Journal WHERE LfdNr = 1", 3167},
+        {"UPDATE Journal SET LfdNr = 3 WHERE LfdNr = 1", 3167},  // moved: nothing left under the old key
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.aenderung);
-        // Built again for each case, so that no earlier change or delete carries over. Row 2
-        // exists for the case that changes another row.
-        ausfuehren(db,
-                   "DROP TABLE IF EXISTS Journal;"
-                   "CREATE TABLE Journal (LfdNr INTEGER PRIMARY KEY, Text TEXT COLLATE NOCASE, Betrag INTEGER,"
-                   " Datum REAL, Bild BLOB);"
-                   "INSERT INTO Journal VALUES (1, 'Müller', 12500, 45000.5, x'0000'), (2, 'b', 1, 2, NULL);");
-        Zeilenstand z = Zeilenstand::Lesen(db, QStringLiteral("Journal"), 1);
+        journalAnlegen(db);
+        Zeilenstand z = Zeilenstand::Lesen(db, QStringLiteral("Journal"), f.lfdNr);
         ASSERT_TRUE(z.Vorhanden());
 
         const std::string sql = f.aenderung;
@@ -90,6 +105,40 @@
     sqlite3_close(db);
 }
 
+TEST(Zeilenstand, OffeneTransaktionEinesAnderenProzesses) {
+    QTemporaryDir dir;
+    const std::string pfad = dir.filePath(QStringLiteral("TLDN001.MDB")).toStdString();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(pfad.c_str(), &db), SQLITE_OK);
+    for (const bool festschreiben : {true, false}) {
+        const char* ende = festschreiben ? "COMMIT" : "ROLLBACK";
+        SCOPED_TRACE(ende);
+        journalAnlegen(db);
+        Kindprozess anderer([&](const Kindprozess::Kanal& k) {
+            sqlite3* zweite = nullptr;
+            const char* sql = "BEGIN; UPDATE Journal SET Betrag = 1 WHERE LfdNr = 1";
+            if (sqlite3_open(pfad.c_str(), &zweite) != SQLITE_OK) ::_exit(1);
+            if (sqlite3_exec(zweite, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
+            k.melden("geschrieben");
+            k.warten();
+            // Fails at once if the parent's Lesen has left a read lock behind.
+            ::_exit(sqlite3_exec(zweite, ende, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
+        });
+        ASSERT_EQ(anderer.hoeren(), "geschrieben");
+        // The child's value is not committed yet, so the state must hold the old one.
+        Zeilenstand z = Zeilenstand::Lesen(db, QStringLiteral("Journal"), 1);
+        ASSERT_TRUE(z.Vorhanden());
+        anderer.sagen("weiter");
+        ASSERT_EQ(anderer.beenden(), 0);
+
+        ausfuehren(db, "BEGIN IMMEDIATE");
+        EXPECT_EQ(fehlerVon(z, db), festschreiben ? 3197 : 0);
+        EXPECT_EQ(z.Unveraendert(db), !festschreiben);
+        ausfuehren(db, "ROLLBACK");
+    }
+    sqlite3_close(db);
+}
+
 TEST(Zeilenstand, NamenMitAnfuehrungszeichenUndSchema) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
